BrowseForFile and BrowseForDirectory each spell out the same work around their dialogs: splitting the starting path, turning a possibly null title into text, choosing the open mode, and, once the dialog closes, deciding between 0 and copying the choice into the caller's buffer. A correction to one can easily miss the other, and BrowseForDirectory even has to receive a name it never uses. We want these shared steps stated once, so the two functions show only what differs between choosing a file and choosing a folder. Callers must get the same results, return values and path contents as today.

BrowseForFile and BrowseForDirectory have the same skeleton. Each declares two QString variables, has StartOf fill them, builds a dialog from the owner, the title with null replaced by an empty string, and the folder, and sets AcceptOpen. At the end each runs exec, returns 0 unless the result is Accepted and there is something to take, passes the choice to CopyPath and returns 1. Only the middle and the source of the choice really differ.

The repetition is small, but it covers the part that matters to a caller: when the path buffer is overwritten and when it is left alone. That rule is written twice, in two slightly different conditions. Anyone who changes it has to notice that the other function holds a copy, and nothing in the code points there.

StartOf adds to the noise. It returns void and writes through two reference parameters, so every caller must declare both variables first. BrowseForDirectory uses only the folder, yet it declares name and ignores it. A small struct holding folder and name, returned by value, lets BrowseForFile keep both parts and lets BrowseForDirectory take just the folder in one expression.

For the dialogs, the code already suggests the place for the shared steps. FolderDialog is a QFileDialog subclass that overrides accept and keeps its result in chosen. I put a class BrowseDialog between the two: its constructor takes the raw title and the folder and sets AcceptOpen, and its Run method shows the dialog and copies the choice. A virtual Choice method supplies the one piece that differs. By default it returns the cleaned absolute path of the first selected file, and FolderDialog returns chosen.

I considered a free function taking a dialog and a callable that fetches the result. It would work, but FolderDialog would still need a public chosen member for the callable to read, and the title and open mode would need a second helper. With the base class, chosen can become private, because only accept and Choice touch it.

Choice returns std::optional<QString> rather than an empty string standing for no choice. The present file branch returns 0 when the selectedFiles list is empty, whereas the folder branch returns 0 when chosen is an empty string. These are different tests, and folding them into one isEmpty check in Run would change what happens to a selected entry that is itself empty. With an optional, each class keeps its own test. This needs the optional header; the file already passes the non-const data() of a std::string as an output buffer, so it is built as C++17 at least.

I leave the order of the dialog calls alone. AcceptOpen is set directly after construction today, and a constructor body keeps it there, ahead of the file mode and the filters. It is tempting to move Prepare into Run as well, since both functions call it, but BrowseForFile calls selectFile after Prepare. Moving Prepare would reverse that pair, and Qt may treat a selection made before the options are settled differently. So Prepare stays an explicit call in both functions.

The two functions also differ in when they strip quotes, and that must survive. BrowseForFile calls StripQuotes before it checks HaveApplication, while BrowseForDirectory returns first when there is no application. If the shared code took over the stripping, one of them would change what it leaves in the buffer without an application. Both checks therefore stay where they are, and sharing starts only after them.

Two inputs show that the split is unchanged. For "/data/run1/a.cal" where "/data" is the deepest existing folder, skip starts at 5 and moves to 6 past the separator, so the folder is "/data" and the name is "run1/a.cal". For a bare "scan.cal", Get_ExistingDirRoot finds no folder, find_last_of gives npos, and the result is the current folder with "scan.cal" as the name. The new StartOf yields the same pairs; it returns directly from the first case, so the second no longer needs an else branch.

The endings behave the same too. If the user cancels a file dialog opened on a quoted "/data/a.cal", exec does not return Accepted, Run returns 0 before calling CopyPath, and the buffer holds /data/a.cal without its quotes, as now. If the user accepts in the folder dialog with "/data" shown and "new" typed, accept stores "/data/new" in chosen, Choice returns it, and Run copies it and returns 1. The present code gives the same result in both cases.

Some comments have to move with the code. The remark that the folder result comes from chosen and not from selectedFiles belongs beside the override of Choice, and the remark about the path staying as StripQuotes left it should now name Run. The public signatures do not change, so the window programs that call these functions, such as the one that asks for a queue's hot directory, need no adjustment.

The tests already cover a cancelled and an accepted call for both functions, and they should pass as they stand. The points worth pinning down are that a cancelled call leaves the unquoted starting path in the buffer, that a folder name which does not exist yet is still returned joined to the shown folder, and that a null title is accepted by both functions. The last one is now decided in a single constructor, so checking it for both keeps that shared step honest.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KxBrowse.h"
@@ -77,25 +78,29 @@
 
 // Where a dialog starts for a path: its deepest existing folder and the rest
 // of the path after it.
-void StartOf(const char* path, QString& folder, QString& name) {
+struct Start {
+    QString folder;
+    QString name;
+};
+
+Start StartOf(const char* path) {
     char root[kPathRoom] = "";
     const std::string whole = path;
     if (Get_ExistingDirRoot(path, root)) {
-        folder = QString::fromUtf8(root);
         std::size_t skip = std::strlen(root);
         // Skips the separator between folder and rest. With "/data/run1/a.cal" and a root of
         // "/data", skip goes from 5 to 6 and the name is "run1/a.cal"; a root that already ends in
         // its separator is left at its own length.
         if (skip < whole.size() && (whole[skip] == '/' || whole[skip] == '\\')) ++skip;
-        name = QString::fromUtf8(whole.size() > skip ? whole.substr(skip).c_str() : "");
-    } else {
-        // With no existing folder to start from, only the part after the last separator is kept as
-        // the name, so a path ending in a separator gives an empty one.
-        folder = QDir::currentPath();
-        const std::size_t sep = whole.find_last_of("/\\");
-        name = QString::fromUtf8(sep == std::string::npos ? whole.c_str()
-                                                          : whole.substr(sep + 1).c_str());
-    }
+        return {QString::fromUtf8(root),
+                QString::fromUtf8(whole.size() > skip ? whole.substr(skip).c_str() : "")};
+    }
+    // With no existing folder to start from, only the part after the last separator is kept as
+    // the name, so a path ending in a separator gives an empty one.
+    const std::size_t sep = whole.find_last_of("/\\");
+    return {QDir::currentPath(),
+            QString::fromUtf8(sep == std::string::npos ? whole.c_str()
+                                                       : whole.substr(sep + 1).c_str())};
 }
 
 void Prepare(QFileDialog& dialog) {
@@ -109,12 +114,40 @@
     CentreWindow(&dialog);
 }
 
+// The file chooser, and the steps the folder chooser shares with it: the title and the starting
+// folder on the way in, the caller's path buffer on the way out.
+class BrowseDialog : public QFileDialog {
+public:
+    // A null title counts as an empty one.
+    BrowseDialog(HWND owner, const char* title, const QString& folder)
+        : QFileDialog(owner, QString::fromUtf8(title ? title : ""), folder) {
+        setAcceptMode(QFileDialog::AcceptOpen);
+    }
+
+    // Shows the dialog. 1 with the choice in the path (kPathRoom bytes), or 0 with the path
+    // untouched when nothing was chosen.
+    int32_t Run(char* path) {
+        if (exec() != QDialog::Accepted) return 0;
+        const std::optional<QString> choice = Choice();
+        if (!choice) return 0;
+        CopyPath(path, *choice);
+        return 1;
+    }
+
+protected:
+    // The full path an accepted dialog stands for, if it has one.
+    virtual std::optional<QString> Choice() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    }
+};
+
 // The folder chooser: OK takes the folder shown joined with the name typed
 // into the name box (a name that does not exist yet included).
-class FolderDialog : public QFileDialog {
+class FolderDialog : public BrowseDialog {
 public:
-    using QFileDialog::QFileDialog;
-    QString chosen;
+    using BrowseDialog::BrowseDialog;
 
     // Ends with QDialog::accept instead of the QFileDialog version, whose checks would refuse a
     // name that does not exist yet.
@@ -135,6 +168,16 @@
         chosen = folder;
         QDialog::accept();
     }
+
+protected:
+    // The result comes from chosen, which only the accept override fills, not from selectedFiles.
+    std::optional<QString> Choice() const override {
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen;
+    }
+
+private:
+    QString chosen;
 };
 
 // The callback's context must point to a live QFontMetrics. The length counts UTF-8 bytes, not
@@ -153,10 +196,8 @@
     // shown.
     StripQuotes(path);
     if (!HaveApplication()) return 0;
-    QString folder, name;
-    StartOf(path, folder, name);
-    QFileDialog dialog(owner, QString::fromUtf8(title ? title : ""), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const Start start = StartOf(path);
+    BrowseDialog dialog(owner, title, start.folder);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
@@ -165,11 +206,9 @@
     if (filterIndex >= 1 && filterIndex <= kKxFileTypes)
         dialog.selectNameFilter(filters[filterIndex - 1]);
     Prepare(dialog);
-    dialog.selectFile(name);
-    // Returning here leaves the path as StripQuotes left it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    CopyPath(path, QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()));
-    return 1;
+    dialog.selectFile(start.name);
+    // Without a choice, Run leaves the path as StripQuotes left it.
+    return dialog.Run(path);
 }
 
 int32_t BrowseForDirectory(HWND owner, const char* title, char* path) {
@@ -177,18 +216,12 @@
     // quotes stay in place.
     if (!path || !HaveApplication()) return 0;
     StripQuotes(path);
-    QString folder, name;
-    StartOf(path, folder, name);
-    FolderDialog dialog(owner, QString::fromUtf8(title ? title : ""), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    FolderDialog dialog(owner, title, StartOf(path).folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setNameFilter(QStringLiteral("All Files (*)"));
     Prepare(dialog);
-    // The result comes from chosen, which only the accept override fills, not from selectedFiles.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty()) return 0;
-    CopyPath(path, dialog.chosen);
-    return 1;
+    return dialog.Run(path);
 }
 
 int32_t BrowseForNewDirectory(HWND owner, const char* title, char* path) {
